The popup menu tests check its position for only one button, which has free space to its right. Nothing checks that the menu stays on the screen when its button is near an edge. Clicks that should pick nothing are tried only on the separator, not on the padding or the left margin, and a replacement menu is checked by item count but not by size or position. Extend the tests to cover these cases, including which row lies under a given point. A menu that runs off the screen or picks a row by accident should fail here.

The position check in opensBesideItsButtonWithoutFocus() takes the opener's global top-left, adds its width and 4, and compares the result with panel->pos(). That pins the ordinary case, where the menu fits to the right of its button. It says nothing about a button near an edge, where that position would put part of the menu off the screen.

CastDarkMenu declares place(), which takes the button's global rectangle, an optional available geometry and a height. Its contract is that the menu stands beside the button and is kept on the available geometry when there is one. This is plain arithmetic, so it can be tested with made-up screens, without depending on the size of the X server's screen.

The exact position at an edge needs care. The contract promises that the menu is kept on the area, but it does not say whether the menu slides back over the button or moves to the button's other side. I therefore check what is promised. The rectangle at the returned point, kWidth wide and as high as the menu, must lie inside the available geometry, and the point must equal the ordinary position exactly when there is room for it. An exact coordinate at the edge would tie the test to one strategy for no benefit to the user.

Two examples show the difference, both with an area of 1280 by 800 at the origin and a menu 105 high. A button at (100, 100), 120 wide, has its menu at (224, 100), and the whole menu fits. A button at (1200, 100), 60 wide, would have its menu at (1264, 100), so the 200 wide menu would end at 1464, past the area's 1280. The first must give exactly (224, 100). The second must give some other point whose menu is inside the area. The present lines check only a case of the first sort.

I also want a bottom edge, a corner where both directions run out, and a second screen whose area starts at x 1280. The second screen matters because code that mixes up width and right edge works as long as the area starts at zero. For each of these buttons, place() without an available geometry should return the ordinary position, since there is then nothing to keep to.

Static arithmetic does not prove that the real menu uses the right screen area, so one test should open a real menu at an edge. It moves the window to the right end of its screen's available geometry, waits 50 ms in case a window manager corrects the position, and opens the menu. Before the click it verifies that a 200 by 105 menu beside the opener would not fit. Without that check the test could pass for the wrong reason if the window ended up somewhere else.

In that real test I only check that the area contains the panel's geometry. The screen comes from m_window->screen(), so nothing assumes a particular display size. QScreen needs its own include, because calling availableGeometry() requires the complete type.

The second gap is in separatorsAndPicks(). It moves the mouse to y 52, waits for hover() to be -1, clicks, and checks that the same panel is open and m_picks is 0. The contract of rowAt() lists more places that belong to no row: the padding above and below the rows, and any x below 4. A release there should do nothing either, and a user is about as likely to hit the padding as the separator.

There is also a weakness in how the separator is checked today. It is the first place the mouse goes after the menu opens, and hover() starts at -1, so the wait for -1 can succeed before any mouse movement is handled. If I move to the first row before each dead spot and wait for hover() to be 0, the following -1 shows that the highlight really left a row.

The dead spots follow from the heights. The total is 105, so with 8 of padding at each end the rows and the separator take up y 8 to 96. The point (100, 4) is therefore in the top padding, (100, 101) is in the bottom padding, and (2, 20) is level with the first row but left of x 4. Today only (100, 52) is tried. With the loop, each of the four must leave hover() at -1, the panel open and m_picks at 0, and the real pick of the first row follows as before.

Clicking a few dead spots does not establish where each row begins and ends, so I also test rowAt() directly. Three rows with no separator give a height of 136, and the rows start at y 8, 48 and 88. I probe each row one point inside its top, in its middle and one point inside its bottom. For example, y 49 must give 1 and y 47 must give 0. The same heights at x 3 must give -1, as must y 4, y 132 and a point below the menu.

For the menu with a separator, I check that y 28 is row 0, that 49, 52 and 55 are no row, and that y 77 gives a value above 0. I deliberately do not fix that last value. It is probably the index in the item list, separators included, but the contract does not spell that out, and three adjacent rows already settle the numbering wherever the two readings agree. Probing just inside the edges also avoids a claim about which side owns an exact boundary coordinate.

The last gap is in secondShowReplacesTheFirst(). After the second show() it waits for the first view to be deleted and checks that the open menu has one item. A menu with the new items but the old size, or still beside the first button, would pass. One row gives a height of 56, so I expect 200 by 56, beside m_other. I wait for exposure first, as opensBesideItsButtonWithoutFocus() does before it reads the geometry.

The ordinary position is then needed in several tests, so it deserves two small helpers in the anonymous namespace, one for a widget's global rectangle and one for the point beside it. The existing comparison can use them without changing what it expects, and next to it I compare the panel's height with heightFor(), which ties the real window to the static calculation. The file's opening comment and the comment above separatorsAndPicks() should mention the wider coverage. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The dark popup menu under Xvfb: outside presses, its own button, Escape, separators, picks,
-// replacement, and its window going away.
+// The dark popup menu under Xvfb: its place beside the button and on the screen, outside presses,
+// its own button, Escape, the rows and the spots between them, picks, replacement, and its window
+// going away.
 #include "windows/CastDarkMenu.h"
 #include "windows/CastWindowManager.h"
 #include "windows/CloudPhoneWindowController.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,6 +17,18 @@
 QString S(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Where a button is on the screen: the rectangle its menu is placed by.
+QRect globalRect(const QWidget *button)
+{
+    return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+}
+
+// The top-left of a menu that has room beside its button: 4 to the right of it, tops level.
+QPoint beside(const QRect &button)
+{
+    return QPoint(button.x() + button.width() + 4, button.y());
 }
 
 // Counts the Escape presses a widget itself gets.
@@ -110,13 +124,63 @@
         // Two 40-high rows, a 9-high separator and 16 of padding, 8 of it above the first row: 105
         // in all. The click positions in separatorsAndPicks() rest on the same numbers.
         QCOMPARE(panel->size(), QSize(200, 16 + 40 + 9 + 40));
-        const QPoint button = m_opener->mapToGlobal(QPoint(0, 0));
-        QCOMPARE(panel->pos(), QPoint(button.x() + m_opener->width() + 4, button.y()));
+        QCOMPARE(panel->height(), DarkMenuView::heightFor(items()));
+        QCOMPARE(panel->pos(), beside(globalRect(m_opener)));
         // An activation would arrive later as an event. Without this pause the checks below could
         // pass before a wrongly taken focus showed.
         QTest::qWait(50);
         QVERIFY(QApplication::activeWindow() != panel);
         QVERIFY(m_window->isActiveWindow());
+    }
+
+    void placesBesideButOnTheScreen_data()
+    {
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<bool>("hasRoom");
+
+        const QRect first(0, 0, 1280, 800);
+        const QRect second(1280, 0, 1280, 800);
+        QTest::newRow("room") << QRect(100, 100, 120, 30) << first << true;
+        QTest::newRow("right edge") << QRect(1200, 100, 60, 30) << first << false;
+        QTest::newRow("bottom edge") << QRect(100, 760, 120, 30) << first << false;
+        QTest::newRow("corner") << QRect(1200, 760, 60, 30) << first << false;
+        QTest::newRow("second screen, room") << QRect(1380, 100, 120, 30) << second << true;
+        QTest::newRow("second screen, corner") << QRect(2480, 760, 60, 30) << second << false;
+    }
+
+    // The menu leaves its usual place only where it would run off the screen, and is then wholly
+    // on it. How it gets there (sliding back or changing sides) is not this test's concern.
+    void placesBesideButOnTheScreen()
+    {
+        QFETCH(QRect, button);
+        QFETCH(QRect, available);
+        QFETCH(bool, hasRoom);
+        const int height = DarkMenuView::heightFor(items());
+
+        // With no screen known there is nothing to keep to.
+        QCOMPARE(CastDarkMenu::place(button, std::nullopt, height), beside(button));
+
+        const QPoint at = CastDarkMenu::place(button, available, height);
+        QVERIFY(available.contains(QRect(at, QSize(CastDarkMenu::kWidth, height))));
+        QCOMPARE(at == beside(button), hasRoom);
+    }
+
+    // The same with a real menu, its window at the right edge of the screen.
+    void staysOnTheScreenAtItsEdge()
+    {
+        const QRect area = m_window->screen()->availableGeometry();
+        m_window->move(area.x() + area.width() - m_window->width(), area.y() + 100);
+        // A window manager may still correct the position before the menu is placed by it.
+        QTest::qWait(50);
+        // Otherwise the check at the end would show nothing.
+        QVERIFY(!area.contains(QRect(beside(globalRect(m_opener)), QSize(200, 105))));
+
+        QTest::mouseClick(m_opener, Qt::LeftButton);
+        DarkMenuView *panel = CastDarkMenu::panel();
+        QVERIFY(panel);
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QVERIFY(area.contains(panel->geometry()));
     }
 
     // A press elsewhere closes the menu and still clicks what it pressed.
@@ -201,20 +265,50 @@
         QTRY_VERIFY(!panel);
     }
 
-    // Releasing over the separator does nothing; a pick closes first, runs once, and may open
-    // another menu.
+    // A row answers over its whole height; a separator, the padding and x below 4 are no row.
+    void rowsUnderAPoint()
+    {
+        const QList<CastDarkMenu::Item> rows{
+            {S(u"一"), false, [] {}}, {S(u"二"), true, [] {}}, {S(u"三"), false, [] {}}};
+        const int height = DarkMenuView::heightFor(rows);
+        QCOMPARE(height, 16 + 3 * 40);
+        for (int i = 0; i < 3; ++i) {
+            const int top = 8 + 40 * i;
+            for (const int y : {top + 1, top + 20, top + 39}) {
+                QCOMPARE(DarkMenuView::rowAt(rows, QPointF(100, y)), i);
+                QCOMPARE(DarkMenuView::rowAt(rows, QPointF(3, y)), -1);
+            }
+        }
+        // The padding above and below the rows, and a point below the menu.
+        for (const int y : {4, height - 4, height + 10})
+            QCOMPARE(DarkMenuView::rowAt(rows, QPointF(100, y)), -1);
+
+        const QList<CastDarkMenu::Item> split = items();
+        QCOMPARE(DarkMenuView::rowAt(split, QPointF(100, 28)), 0);
+        for (const int y : {49, 52, 55})
+            QCOMPARE(DarkMenuView::rowAt(split, QPointF(100, y)), -1);
+        QVERIFY(DarkMenuView::rowAt(split, QPointF(100, 77)) > 0);
+    }
+
+    // Releasing over the separator, the padding or the left margin does nothing; a pick closes
+    // first, runs once, and may open another menu.
     void separatorsAndPicks()
     {
         QTest::mouseClick(m_opener, Qt::LeftButton);
         DarkMenuView *panel = CastDarkMenu::panel();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
-        // The first row covers y 8 to 47 and the separator 48 to 56, so 52 falls on the separator
-        // and no row is hovered.
-        QTest::mouseMove(panel, QPoint(100, 52));
-        QTRY_COMPARE(panel->hover(), -1);
-        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(100, 52));
-        QCOMPARE(CastDarkMenu::panel(), panel);
-        QCOMPARE(m_picks, 0);
+        // The first row covers y 8 to 47 and the separator 48 to 56, so 52 falls on the separator.
+        // The others are the padding above and below the rows, and the margin left of the first.
+        for (const QPoint spot : {QPoint(100, 52), QPoint(100, 4), QPoint(100, 101), QPoint(2, 20)}) {
+            // From a row each time: a new menu has no row hovered, so -1 alone would show nothing.
+            QTest::mouseMove(panel, QPoint(100, 20));
+            QTRY_COMPARE(panel->hover(), 0);
+            QTest::mouseMove(panel, spot);
+            QTRY_COMPARE(panel->hover(), -1);
+            QTest::mouseClick(panel, Qt::LeftButton, {}, spot);
+            QCOMPARE(CastDarkMenu::panel(), panel);
+            QCOMPARE(m_picks, 0);
+        }
         QTest::mouseMove(panel, QPoint(100, 20));
         QTRY_COMPARE(panel->hover(), 0);
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(100, 20));
@@ -244,6 +338,11 @@
         CastDarkMenu::show({{S(u"另一个"), false, [] {}}}, m_other);
         QTRY_VERIFY(!first);
         QCOMPARE(CastDarkMenu::panel()->items().size(), 1);
+        // New in size and place too: a single 40-high row, beside the other button.
+        DarkMenuView *second = CastDarkMenu::panel();
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QCOMPARE(second->size(), QSize(200, 16 + 40));
+        QCOMPARE(second->pos(), beside(globalRect(m_other)));
         CastDarkMenu::show({}, m_other); // no items: nothing open
         QVERIFY(!CastDarkMenu::panel());
     }
